The FrameAllocator tests for overlapping live blocks and for copies that outlive the Keep would still pass if the allocator gave one whole block to two owners. Both tests should fail in that case, because such a mistake would silently corrupt pictures.

The overlap test fills each buffer with its loop index and, at the end, compares `base()` with `base() + 1` over `capacity() - 1` bytes. That only proves that all bytes of a buffer are equal. It finds a partial overlap where a later fill changes part of an older block, but not a block that is handed out twice, because the later fill covers all of it. Suppose the buffers of indices 50 and 52, which have the same size, got the same memory. Both would hold 52 throughout, and `memcmp` would return 0 for both.

The copy test has a similar gap. After `keep.reset()` it calls `makeBuffer(kBytes)`, drops the result and writes nothing into it. `makeBuffer` promises uninitialised memory, so even if it returned the block that `copy` still uses, the pattern would probably survive. The byte at index 1 would still be 7 and the comparison would pass.

For the first test, I keep the uniformity check and also check the first byte of each buffer against the number it was filled with. A parallel vector of fill values would work, but the loop already determines them: buffers are appended in order and erased only from the front. With 80 buffers, an erase happens at 0, 3 and so on up to 78, which is 27 times, so the survivors hold 27 to 79. The first expected number is therefore the total minus `buffers.size()`, and I name the total so that the loop and this calculation cannot drift apart. All these values fit in a byte. In the example, the buffer of index 50 now reads 52 where 50 is expected, and the test fails.

For the second test, I hold the new buffer until the end, require that it is not null, and fill it with 0xff. If it shared the block of `copy`, the byte at index 1 would become 255 instead of 7 and `memcmp` would report a difference. The fill goes only into the new buffer, because a buffer from `CreateAsCopy` must not be written to. With an allocator that keeps live blocks apart, both tests still pass.

@@ -27,7 +27,8 @@
     const FrameAllocator::Keep keep;
     // More than one region of them, with some given back on the way.
     std::vector<sp<ABuffer>> buffers;
-    for (size_t i = 0; i < 80; ++i) {
+    constexpr size_t kBlocks = 80;
+    for (size_t i = 0; i < kBlocks; ++i) {
         buffers.push_back(FrameAllocator::makeBuffer(kBytes + i % 2 * FrameAllocator::kMinBytes));
         ASSERT_NE(nullptr, buffers.back());
         EXPECT_EQ(0u,
@@ -35,7 +36,12 @@
         memset(buffers.back()->base(), static_cast<int>(i), buffers.back()->capacity());
         if (i % 3 == 0) buffers.erase(buffers.begin());
     }
+    // Equal bytes within a block do not show that it was handed out twice, because the later fill
+    // covers all of it. So each block must still hold its own number. The oldest are given back
+    // first, which makes the number of the first one left the count of those given back.
+    size_t number = kBlocks - buffers.size();
     for (const auto& buffer : buffers) {
+        EXPECT_EQ(number++, buffer->base()[0]);
         EXPECT_EQ(0, memcmp(buffer->base(), buffer->base() + 1, buffer->capacity() - 1));
     }
 }
@@ -47,8 +53,11 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     const sp<ABuffer> copy = ABuffer::CreateAsCopy(bytes.data(), bytes.size());
     keep.reset();
-    // The Keep is gone, and another block of the same size is made before the copy is checked.
-    FrameAllocator::makeBuffer(kBytes);
+    // The Keep is gone, and another block of the same size is filled before the copy is checked.
+    // It stays alive until then, and its bytes would spoil the pattern if the two shared memory.
+    const sp<ABuffer> other = FrameAllocator::makeBuffer(kBytes);
+    ASSERT_NE(nullptr, other);
+    memset(other->base(), 0xff, other->capacity());
     ASSERT_EQ(bytes.size(), copy->size());
     EXPECT_EQ(0, memcmp(bytes.data(), copy->data(), bytes.size()));
 }
